The tests for the number-field filters cover the range and count functions, but not the steps between a key press and those functions. No check names the key text that an editing key turns into, and none looks at the focus-loss handler, which every test leaves null. Input methods being switched off on the field is also unchecked. A fault there would break the number fields with little to point at the cause. Please cover these, including that commands bypass the filter, and add the missing count cases at the limits and over selections, plus the down arrow for range fields.

The two existing tables look at the filters from the far end. They send one key to a QLineEdit that has a FieldFilter on it, and then they compare the field's text, and for range fields the caret. That checks RangeKeyRefused and CountKeyDown well enough, but everything InputFilters does before calling them is only checked by implication.

The first gap is KeyText. Each editing key is meant to arrive as one fixed control character: backspace as 8, the arrows as 28 to 31, Return as 13 and Enter as 3. If KeyText gave the wrong character for Home, for example, the range field would probably still swallow the key, because its filter refuses anything outside a short list. The table would then stay green while the main window's own handlers read a wrong character.

Return and Enter make the clearest example. Both events can carry the same "\r" as their text, so only the key code separates them. In the range table both keys end in "12" with the caret at 1, so swapping their key texts would not change either row. In a direct table, Key_Return with "\r" has to give kReturn, and Key_Enter with the same "\r" has to give kEnter, so a swap fails at once.

I therefore want a keyTexts table that builds a QKeyEvent and compares the result of KeyText with the named constants from the header. I use the constants because filters compare against those names, so what matters is that KeyText and the constants agree. The table also has a digit and a letter, which come through as typed, and Shift pressed alone, which carries no character and must give an empty string.

The second gap is the handling of commands. The range table already shows select all and paste working, but that only proves RangeKeyRefused did not get in the way. It does not prove that the filter function was left out of the decision. A function that swallows everything and records what it was given answers that question directly.

With such a function on a field holding "12", a plain 5 must be recorded and the text must stay "12". Ctrl+A must then select "12" while the record still holds only "5". I check IsCommand in the same test: it is true for Ctrl and for Meta, and false for a plain digit and for a shifted letter.

I build those events by hand and pass them to sendEvent instead of using QTest::keyClick. When keyClick is given a modifier, it also sends a press of the modifier key itself. Whether FieldFilter hands that press to the function as an empty string is not something the header promises, and the record should not depend on it. A single constructed press keeps the expected list exact.

The third gap is focus loss. The comment beside the null argument in rangeKeys says outright that the third argument is null in every use, so the lostFocus callback never runs in a test. Yet the paste row relies on it in principle, since its comment says a paste is put right when the field loses the focus. The new test gives the filter a handler that records the field's text each time it is called.

In that test the field starts with "12" and the caret at 1, and a typed 5 makes the text "152". Neither the key nor a FocusIn may call the handler. One FocusOut must call it once, with "152" in the field. I send the focus events directly, because real focus needs a shown and activated window, which is unreliable on a headless platform. The comment about the null argument has to change too, because it stops being true.

The fourth gap is input methods. The header says they are switched off because composed text would bypass the key filter. QLineEdit enables Qt::WA_InputMethodEnabled by default, so I check that the attribute is set before the filter is built and clear afterwards. Without the first check the test could pass on a field that never had input methods. I am assuming that FieldFilter uses this attribute, which is the usual way to switch them off on a widget.

The count table mostly needs cases at its edges. The rule is that the remaining text with the digit appended must read as 1 up to the limit. For an empty field the table has 0 refused, but not 1 accepted. For a limit of 9 it has "4" then 2, whose candidate 42 is far past the limit. A field holding "1" that is given 0 produces the candidate 10, the first value past 9, so it must stay "1". An empty field given 9 must take it, which fixes the limit as inclusive.

Two more count rows concern selections. With "99" fully selected, a 0 leaves the candidate "0", which is below 1, so the earlier "99" has to come back. The present refusal over a selection only covers a candidate that is too large, so this row covers the other end of the range. Backspace with the "4" of "45" selected must leave "5", which shows an editing key acting on a selection. I leave out a letter typed over a selection, because the header does not say clearly what happens to the selection then.

For the range table I only add the down arrow. Up is there already, and the header lists all four arrows as accepted, so Down should leave "12" and the caret at 1 in the same way. As with Up, that row cannot tell whether the key was swallowed or had no effect, but the key text table does pin the character that Down turns into.

I considered putting key text columns into the existing tables instead. That would touch every row and mix two questions in one test, so a failure would say less about its cause. Separate slots keep each failure message close to the part at fault. The file comment and the class comment need a matching update, because some events are now constructed and not all the tests are about the two filter functions.

@@ -3,16 +3,21 @@
  * field's text, and for range fields its caret, afterwards. The range table installs
  * RangeKeyRefused as the refusal function on a field holding "12" with the caret after "1". The
  * count table wraps CountKeyDown in a lambda that passes the live field and a per-row limit. Each
- * row builds a fresh field and filter, places the caret or selection, and sends one key.
+ * row of these two builds a fresh field and filter, places the caret or selection, and sends one
+ * key. The other tests cover the way there: the key text of each editing key, commands passing
+ * the filter by, the focus loss handler and the input methods being off.
  */
 #include "InputFilters.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QtTest>
 
-// The key filters of the number fields, fed with real key presses.
+// The key filters of the number fields, fed with real key presses, and their plumbing, fed with
+// single events built by hand.
 class TestInputFilters : public QObject
 {
     Q_OBJECT
@@ -21,6 +26,11 @@
     void rangeKeys();
     void countKeys_data();
     void countKeys();
+    void keyTexts_data();
+    void keyTexts();
+    void commandsBypassFilter();
+    void focusLoss();
+    void inputMethodsOff();
 };
 
 void TestInputFilters::rangeKeys_data()
@@ -46,6 +56,7 @@
     // From here to page down, text and caret stay "12" and 1. Each of these keys is swallowed or
     // has no effect, and that includes Home and End, which would otherwise move the caret.
     QTest::newRow("up") << int(Qt::Key_Up) << none << "12" << 1;
+    QTest::newRow("down") << int(Qt::Key_Down) << none << "12" << 1;
     // Shift+Left moves the caret to 0 and selects the "1" without changing the text.
     QTest::newRow("shift+left selects") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << "12" << 0;
     QTest::newRow("letter") << int(Qt::Key_A) << none << "12" << 1;
@@ -76,7 +87,7 @@
     // Set before every row so the paste row always brings the same text.
     QGuiApplication::clipboard()->setText(QStringLiteral("a.b"));
     QLineEdit field(QStringLiteral("12"));
-    // The third argument is left null in every use shown here.
+    // The key tables do not look at focus loss, so its handler is left null (see focusLoss).
     new InputFilters::FieldFilter(&field, &InputFilters::RangeKeyRefused, nullptr);
     // With the caret between the digits, keys that act to its left and to its right each show a
     // different result.
@@ -97,6 +108,8 @@
 
     // An empty field refuses a leading 0.
     QTest::newRow("empty, 0 refused") << "" << 0 << 0 << int(Qt::Key_0) << 99 << "";
+    // 1 is the smallest count, so it is taken.
+    QTest::newRow("empty, 1") << "" << 0 << 0 << int(Qt::Key_1) << 99 << "1";
     // "9" followed by 9 gives 99, which is still within the limit of 99, so the key passes.
     QTest::newRow("9 then 9") << "9" << 1 << 0 << int(Qt::Key_9) << 99 << "99";
     // A third 9 would make 999, which is past 99, so the key is dropped.
@@ -105,6 +118,9 @@
     QTest::newRow("99 selected, 5") << "99" << 0 << 2 << int(Qt::Key_5) << 99 << "5";
     // With a limit of 9, appending 2 to "4" would give 42, so the key is refused.
     QTest::newRow("columns 4 then 2 refused") << "4" << 1 << 0 << int(Qt::Key_2) << 9 << "4";
+    // The limit itself is taken, and 10, the first number past it, is not.
+    QTest::newRow("columns empty, 9") << "" << 0 << 0 << int(Qt::Key_9) << 9 << "9";
+    QTest::newRow("columns 1 then 0 refused") << "1" << 1 << 0 << int(Qt::Key_0) << 9 << "1";
     QTest::newRow("columns 4 selected, 2") << "4" << 0 << 1 << int(Qt::Key_2) << 9 << "2";
     // The digit goes in before the existing 5, and the field ends as "35".
     QTest::newRow("caret first, 3: candidate 53") << "5" << 0 << 0 << int(Qt::Key_3) << 99 << "35";
@@ -113,6 +129,8 @@
     // Replacing the selected "1" would give "423", which is past 99, so the field keeps "123".
     QTest::newRow("refused over a selection")
         << "123" << 0 << 1 << int(Qt::Key_4) << 99 << "123";
+    // Replacing everything with 0 would leave a count below 1, so the "99" comes back.
+    QTest::newRow("99 selected, 0 refused") << "99" << 0 << 2 << int(Qt::Key_0) << 99 << "99";
     // Replacing the selected "4" with 7 gives "75", which is within 99.
     QTest::newRow("accepted over a part") << "45" << 0 << 1 << int(Qt::Key_7) << 99 << "75";
     // Letters, spaces and minus signs are dropped in count fields, although range fields accept
@@ -124,6 +142,7 @@
     QTest::newRow("backspace passes") << "45" << 2 << 0 << int(Qt::Key_Backspace) << 99 << "4";
     QTest::newRow("delete passes") << "45" << 0 << 0 << int(Qt::Key_Delete) << 99 << "5";
     QTest::newRow("home passes") << "45" << 2 << 0 << int(Qt::Key_Home) << 99 << "45";
+    QTest::newRow("backspace, 4 selected") << "45" << 0 << 1 << int(Qt::Key_Backspace) << 99 << "5";
 }
 
 void TestInputFilters::countKeys()
@@ -151,5 +170,92 @@
     QCOMPARE(field.text(), after);
 }
 
+void TestInputFilters::keyTexts_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed"); // the text the event itself carries
+    QTest::addColumn<QString>("text");  // what the filters get to read
+
+    QTest::newRow("digit") << int(Qt::Key_5) << "5" << "5";
+    QTest::newRow("letter") << int(Qt::Key_A) << "a" << "a";
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << QString(InputFilters::kBackspace);
+    QTest::newRow("tab") << int(Qt::Key_Tab) << "\t" << QString(InputFilters::kTab);
+    // Return and Enter carry the same text, so only the key tells them apart.
+    QTest::newRow("return") << int(Qt::Key_Return) << "\r" << QString(InputFilters::kReturn);
+    QTest::newRow("enter") << int(Qt::Key_Enter) << "\r" << QString(InputFilters::kEnter);
+    QTest::newRow("escape") << int(Qt::Key_Escape) << "\x1b" << QString(InputFilters::kEscape);
+    QTest::newRow("left") << int(Qt::Key_Left) << "" << QString(InputFilters::kLeft);
+    QTest::newRow("right") << int(Qt::Key_Right) << "" << QString(InputFilters::kRight);
+    QTest::newRow("up") << int(Qt::Key_Up) << "" << QString(InputFilters::kUp);
+    QTest::newRow("down") << int(Qt::Key_Down) << "" << QString(InputFilters::kDown);
+    QTest::newRow("forward delete") << int(Qt::Key_Delete) << "\x7f" << QString(InputFilters::kDelete);
+    QTest::newRow("home") << int(Qt::Key_Home) << "" << QString(InputFilters::kHome);
+    QTest::newRow("end") << int(Qt::Key_End) << "" << QString(InputFilters::kEnd);
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << "" << QString(InputFilters::kPageUp);
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << "" << QString(InputFilters::kPageDown);
+    QTest::newRow("shift alone") << int(Qt::Key_Shift) << "" << "";
+}
+
+void TestInputFilters::keyTexts()
+{
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QCOMPARE(InputFilters::KeyText(press), text);
+}
+
+void TestInputFilters::commandsBypassFilter()
+{
+    // Single presses: keyClick would also send a press of the modifier key itself.
+    QKeyEvent digit(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    const QKeyEvent meta(QEvent::KeyPress, Qt::Key_A, Qt::MetaModifier);
+    QVERIFY(!InputFilters::IsCommand(digit));
+    QVERIFY(!InputFilters::IsCommand(shifted));
+    QVERIFY(InputFilters::IsCommand(selectAll));
+    QVERIFY(InputFilters::IsCommand(meta));
+
+    // A filter that swallows whatever it is asked about.
+    QStringList seen;
+    QLineEdit field(QStringLiteral("12"));
+    new InputFilters::FieldFilter(
+        &field, [&](const QString &k) { seen << k; return true; }, nullptr);
+    const QStringList onlyDigit{QStringLiteral("5")};
+    QGuiApplication::sendEvent(&field, &digit);
+    QCOMPARE(seen, onlyDigit);
+    QCOMPARE(field.text(), QStringLiteral("12"));
+    // The command reaches the field without the filter being asked.
+    QGuiApplication::sendEvent(&field, &selectAll);
+    QCOMPARE(seen, onlyDigit);
+    QCOMPARE(field.selectedText(), QStringLiteral("12"));
+}
+
+void TestInputFilters::focusLoss()
+{
+    QStringList left; // the field's text at each call of the handler
+    QLineEdit field(QStringLiteral("12"));
+    new InputFilters::FieldFilter(&field, &InputFilters::RangeKeyRefused,
+                                  [&] { left << field.text(); });
+    field.setCursorPosition(1);
+    QFocusEvent gained(QEvent::FocusIn);
+    QGuiApplication::sendEvent(&field, &gained);
+    QTest::keyClick(&field, Qt::Key_5);
+    QVERIFY(left.isEmpty());
+    QFocusEvent lost(QEvent::FocusOut);
+    QGuiApplication::sendEvent(&field, &lost);
+    QCOMPARE(left, QStringList{QStringLiteral("152")});
+}
+
+void TestInputFilters::inputMethodsOff()
+{
+    QLineEdit field;
+    QVERIFY(field.testAttribute(Qt::WA_InputMethodEnabled));
+    new InputFilters::FieldFilter(&field, &InputFilters::RangeKeyRefused, nullptr);
+    QVERIFY(!field.testAttribute(Qt::WA_InputMethodEnabled));
+}
+
 QTEST_MAIN(TestInputFilters)
 #include "tst_InputFilters.moc"
